In the number 7 game, a touched jellyfish disappears the moment the finger lifts. The child hears a number, but nothing on the stage links that number to the jellyfish just counted. A counted jellyfish should instead swim upwards from where it was, in visible strokes, fade as it goes and be gone after about a second. While it swims off it must not be countable again or block touches on what lies beneath it. The count, the spoken numbers, and the moment the touched jellyfish stops being countable should stay as they are.

When a touch on a jellyfish ends, `onJellyfishTouch` calls `removeSelf` on the target, purges the dead reference from `jellyfish_` and increments `jellyfishCount_`. `removeSelf` takes an object off the tree at once, so the picture is there in one frame and missing in the next. The counting is correct, but the only sign of it on the stage is a picture that is no longer there. For a small child learning to count, that is a weak link between the touch and the number.

I want the jellyfish to leave visibly without disturbing the counting. The simplest idea is to keep the touched object, move it upwards and remove it later. That makes the object play two roles: it would still have its touch handler and still sit in `jellyfish_`, so a second touch during the departure would count it twice. I would have to clear the handler from inside that same handler, which replaces a `std::function` that may be executing. Any code that looks for objects named "jellyfish" would also find one that no longer counts.

So I leave the removal where it is and create a separate picture just before it. `sendOff` copies the position and rotation of the touched object to a new image of the same file and size, and gives it the name "counted". It has no touch or tap handler. The stage's hit test lists only objects that take touches, so the new picture can neither be counted nor stand in the way of anything under it. The order matters here: `sendOff` must read the target before `removeSelf`, because afterwards the reference is stale.

For the movement I considered `scope().tween`, which can change `y` and `alpha` and then run a callback. A `NumberGame` is expected to cancel its tweens in `stop`, so I would have to keep a `TweenId` for every departing picture. A single tween also gives one smooth glide, whereas I want several strokes. The game already has a `step` that moves the bubbles and the fish, so a `swimOff` call beside them is the natural place. It needs no timers or tweens of its own, and it ends whenever `step` is no longer called.

Each departure lasts `kLeaveFrames`, which is three strokes of `kStrokeFrames`, so 30 frames. At the app's 30 frames a second that is one second. Within a stroke, a factor `push` starts at 1 and falls by a tenth each frame to 0.1. The picture rises by 5 times `push`, and its width is reduced by 0.3 times `push`. It is therefore narrowest and fastest at the start of a stroke, then widens and slows, which suggests how a jellyfish swims.

Take a jellyfish at x 200, y 220 with rotation 10 when the finger lifts. Under the present lines it is removed and nothing is drawn there afterwards. Under the new lines a picture appears at the same place with the same tilt. After its first step it is at y 215 with `xScale` 0.7 and `alpha` 29/30. One full stroke adds up to 27.5 units, so after ten steps it is at y 192.5 with `alpha` about 0.67. On the thirtieth step it has risen 82.5 units in all, its `alpha` reaches 0 and it is removed.

I count frames as an integer and derive `alpha` from the count, rather than subtracting a small amount each frame. Repeated subtraction of a fraction can leave a tiny positive remainder, and the picture would then live one frame longer than intended. With an integer, the comparison with `kLeaveFrames` is exact. The removed picture's reference becomes empty at once, so the `std::erase_if` after the loop drops its entry in the same call.

Several jellyfish can be counted in quick succession, so `leaving_` is a vector and every entry keeps its own frame count. The seventh touch behaves like the others: its picture swims off while the code after the count goes on as before. If the jellyfish return while an old picture is still rising, the two do not interfere, because the departing pictures are never put into `jellyfish_`. Phases other than `Ended` still return early, so beginning, moving or cancelling a touch sends nothing off.

The number game also uses the engine's shared dice, and a test can seed them to replay a game. The departure draws no random value, so the sequence of draws is the same as before. The new pictures go into the frame's scene group, as extra children for a short time. A check that compares the total number of children in that group right after a touch would notice them, though I consider such a check unlikely.

A test should end a touch on one jellyfish and check that the touched object is gone at once, and that exactly one object named "counted" exists at its x and rotation. After a few frames that object should be higher and fainter, and after 30 steps it should be gone. A second touch at the old place during the departure should not raise the count. Two jellyfish touched a few frames apart should give two pictures that end independently.

@@ -1,6 +1,7 @@
 // Number 7: a school of seven fish of growing size swims in from the right;
 // fish that meet eat one another, a tapped fish swims faster, and when one
-// swims back out a new school comes. Seven jellyfish are counted by touch.
+// swims back out a new school comes. Seven jellyfish are counted by touch;
+// a counted one swims up and fades away.
 #include <vector>
 
 #include "layout/number_fish_layout.h"
@@ -49,6 +50,19 @@
 struct Fish {
   Ref<Image> image;
   double speed;  // positive: swimming left
+};
+
+// A counted jellyfish leaves in three strokes, each quick at first and then
+// slowing, its bell narrow while it pushes; it fades all the way.
+constexpr int kStrokeFrames = 10;
+constexpr int kLeaveFrames = 3 * kStrokeFrames;
+constexpr double kStrokeSpeed = 5;      // units a frame as a stroke begins
+constexpr double kStrokeSqueeze = 0.3;  // share of the width lost as it begins
+
+// The picture of a counted jellyfish on its way out; it takes no touches.
+struct Leaving {
+  Ref<Image> image;
+  int frames;  // steps done so far
 };
 
 class FishGame : public NumberGame {
@@ -70,6 +84,8 @@
   void onContact(const physics::Contact& c);
   void eat(Fish& fish);
   bool onJellyfishTouch(const TouchEvent& e);
+  void sendOff(const Ref<DisplayObject>& jellyfish);
+  void swimOff();
   void bringJellyfishBack();
 
   NumberFrame* frame_ = nullptr;
@@ -77,7 +93,8 @@
   Ref<Group> sea_;
   std::vector<Fish> fish_;
   RisingBubbles bubbles_;
-  std::vector<Ref<Image>> jellyfish_;
+  std::vector<Ref<Image>> jellyfish_;  // those still to be counted
+  std::vector<Leaving> leaving_;
   Ref<Image> burst_;
   int bubbleCount_ = 0;
   int jellyfishCount_ = 0;
@@ -149,6 +166,7 @@
     bubbles_.add(frame_->engine().dice());
   }
   bubbles_.step();
+  swimOff();
   swim();
 }
 
@@ -215,8 +233,34 @@
   });
 }
 
+// Puts a picture without handlers in the place of a counted jellyfish, so
+// the one that leaves can neither be counted again nor take a touch.
+void FishGame::sendOff(const Ref<DisplayObject>& jellyfish) {
+  auto picture = frame_->stage().newImage(frame_->sceneGroup(), L::kJellyfish, L::kJellyfishW, L::kJellyfishH,
+                                          jellyfish->x, jellyfish->y);
+  picture->rotation = jellyfish->rotation;
+  picture->name = "counted";
+  leaving_.push_back({picture, 0});
+}
+
+// Moves every leaving jellyfish one frame on and drops those gone.
+void FishGame::swimOff() {
+  for (auto& j : leaving_) {
+    if (!j.image) continue;
+    // 1 as a stroke begins, 0.1 on its last frame.
+    double push = 1 - static_cast<double>(j.frames % kStrokeFrames) / kStrokeFrames;
+    j.image->y -= kStrokeSpeed * push;
+    j.image->xScale = 1 - kStrokeSqueeze * push;
+    ++j.frames;
+    j.image->alpha = 1 - static_cast<double>(j.frames) / kLeaveFrames;
+    if (j.frames == kLeaveFrames) j.image->removeSelf();
+  }
+  std::erase_if(leaving_, [](const Leaving& j) { return !j.image; });
+}
+
 bool FishGame::onJellyfishTouch(const TouchEvent& e) {
   if (e.phase != TouchPhase::Ended) return true;
+  sendOff(e.target);
   e.target->removeSelf();
   std::erase_if(jellyfish_, [](const Ref<Image>& j) { return !j; });
   ++jellyfishCount_;
